The picture of a slime depends on which slimes come before it in the catalog. One engine renders all of them in turn, so simulated time left over from one preview carries into the next and can give it an extra physics step. Adding or removing a catalog entry can therefore change the pictures of unrelated slimes, and `--check` may call them out of date.

Every preview should start from the same engine state, whatever was rendered before it. A run that finds no built-in slimes should also stop leaving its temporary directory in `/tmp`.

`main` builds one `engine::Engine`, reads the catalog through it, and then calls `RenderPreview` with that same engine for each slime. The only separation between two pictures is the empty touch list at the end of `RenderPreview` and the call to `DestroySceneObjects` at its top. That call removes the objects of the previous preview, but it does nothing about the rest of the engine's state, above all its clock.

The clock matters because a frame and a physics step have different lengths. `RenderPreview` advances by `dt`, which is 1/60 s, while the engine's fixed physics step is 0.02 s by default and is taken from an accumulator. One preview runs 15 frames: one before the touch, one where the finger goes down, twelve where it rests, and one after it lifts. That is 0.25 s, or twelve and a half physics steps. The half step is not lost, but stays in the engine for whatever runs next.

With concrete values, the first slime starts with an empty accumulator, gets 12 physics steps, and leaves 0.01 s behind. The second slime starts with that 0.01 s, so it has 0.26 s to spend and gets 13 steps. The third starts at about zero again and gets 12. Whether a slime receives the extra step therefore depends on whether its position in the list is odd or even.

This undermines what the comment above `dt` promises. It says that the simulated time up to the picture is the same on a slow and a fast machine, which is true for the run as a whole. It is not true for one slime when the list changes. If an entry is inserted at the front of the catalog, each slime behind it moves by one place and swaps 12 steps for 13 or the reverse. Its dent then has a slightly different shape, although its material and physics are untouched.

I want each picture to begin in an engine in which nothing has run. `WithFreshEngine` builds the options, constructs the engine, registers the components, hands the engine to a callable, and clears up afterwards. With it the second slime also starts at zero and gets 12 steps, exactly like the first. The picture of the first slime has no reason to change, since the first preview already starts with an unused clock.

The smallest alternative is to set `dt` to the physics step, so that no remainder arises. That would give every slime 15 steps instead of 12 or 13 and so alter all the pictures, including those that are right today. It would also depend on the accumulator comparing its floating-point values exactly. The total simulated time would still grow from slime to slime, and anything in a component that reads the clock would still see a different value.

Resetting the clock by hand through `e.time()` is another option, since it returns a mutable reference. I reject it because it would rely on knowing where the engine keeps its remainder, and because pending tasks or preferences would stay behind. A new engine covers all of these without the tool having to list them.

Only one engine may exist at a time, so the catalog cannot be read by an engine that stays alive during the loop. `BuiltInSlimes` therefore opens its own through the same helper and copies the entries out. `SlimeData` holds plain values such as strings, optionals and numbers, so the copies remain usable after that engine is gone. The filter on `resourceURL`, "bubble" and "glass" stays as it is.

Saved data needs the same care as the clock, because an engine saves its preferences when it is destroyed. If all engines shared one data directory, the next one could read what the previous one wrote. The helper gives each engine an `engine` subdirectory of the run's directory and removes it once the engine is gone. The inner block in the helper fixes that order. I use a constant name rather than the slime's id, so two entries with the same id cannot influence each other either.

I keep the single `GlRenderer` for the whole run. It holds no simulated time, and `main` still reports a failing `Init` once, before any engine is built. It does keep meshes and textures on the GPU per asset, and each engine now loads its assets anew. The renderer probably already copes with assets that go away, because the soft body's mesh most likely disappears between previews today, but this still has to be checked by looking at a full set of pictures.

The empty-catalog path needs a change too. Today it returns 1 from inside the block, before `fs::remove_all(data)` runs, so the temporary directory remains in `/tmp`. I turn that return into a counted failure with the loop in the `else` branch, so that control always reaches the removal. The exit code is still 1 and the message on stderr is the same.

That has a side effect on the hint at the end of `main`. It prints "run slimetoy-previews --out" whenever there are failures in check mode, and an empty catalog would now trigger it, although writing pictures cannot help there. I move the hint next to the success line inside the `else` branch, so it appears for the same runs as today.

Two costs follow for the user. A run takes longer, because the template, materials and meshes are loaded once per slime instead of once. Stored pictures of slimes that had the extra step can also differ from the new ones. The difference is a single physics step, so it may stay within the tolerance, but where it does not, `--check` reports the file and the pictures have to be written again with `--out`.

A test should pin down independence from order: render two slimes as A then B, and again as B then A, and require the two pictures of each slime to match. Under the present code the later slime gets 13 steps and the earlier one 12, while with the change both get 12 in either order. A second useful check is that `fixedStepCount` is the same after each preview. For the cleanup, a run with an empty catalog should return 1 and leave no new `slimetoy-previews-` directory in `/tmp`.

@@ -3,6 +3,8 @@
 //   slimetoy-previews --out DIR     write DIR/preview/<id>.png
 //   slimetoy-previews --check DIR   render again and compare with DIR/preview (a small
 //                                   tolerance: GPU drivers may round differently)
+// Each picture is made in an engine of its own, so it doesn't depend on which slimes come before
+// it in the catalog.
 
 #include <cmath>
 #include <cstdio>
@@ -39,23 +41,53 @@
   return 2;
 }
 
+// Calls `use` with an engine in which nothing has run yet and returns what `use` returns. The
+// clock, the time waiting for a physics step, the scene and the saved data all start from nothing.
+// `data` is the run's scratch directory. Only one engine may exist at a time, so `use` must not
+// call this again.
+template <class F>
+bool WithFreshEngine(const fs::path& data, F use) {
+  engine::EngineOptions eo;
+  eo.assetsRoot = SLIMETOY_SOURCE_ASSETS;
+  // The engine creates this directory. It is removed again below, so that preferences saved by
+  // this engine can't reach the next one.
+  eo.persistentDataPath = data / "engine";
+  eo.screenWidth = kSize;
+  eo.screenHeight = kSize;
+  bool ok = false;
+  {
+    // The engine has its own block so that it is gone before its data directory is removed: it
+    // still saves its preferences while it is destroyed.
+    engine::Engine e(eo);
+    // The component types must be registered before `use` runs, because RenderPreview
+    // instantiates a template and expects a SlimeContainer on it.
+    RegisterAllProductComponents(e.registry());
+    ok = use(e);
+  }
+  fs::remove_all(eo.persistentDataPath);
+  return ok;
+}
+
 // The slimes whose looks are built in.
-std::vector<SlimeData> BuiltInSlimes(std::string& error) {
-  // A failed parse returns the list empty with the reason in `error`; main stops on an empty list
-  // and prints that reason.
+std::vector<SlimeData> BuiltInSlimes(const fs::path& data, std::string& error) {
+  // A failed parse returns the list empty with the reason in `error`; main renders nothing for an
+  // empty list and prints that reason.
   std::vector<SlimeData> out;
-  auto catalog = JsonDump().Parse(&error);
-  if (!catalog) return out;
-  for (const SlimeData& s : catalog->slime)
-    if (!s.resourceURL && s.metaId != "bubble" && s.metaId != "glass") out.push_back(s);
+  // The catalog is read through the current engine. The entries are copied out, because that
+  // engine has to be gone before the first preview gets its own.
+  WithFreshEngine(data, [&](engine::Engine&) {
+    auto catalog = JsonDump().Parse(&error);
+    if (!catalog) return false;
+    for (const SlimeData& s : catalog->slime)
+      if (!s.resourceURL && s.metaId != "bubble" && s.metaId != "glass") out.push_back(s);
+    return true;
+  });
   return out;
 }
 
-// A slime seen from above and in front, dented by a resting finger.
+// A slime seen from above and in front, dented by a resting finger. `e` must be a fresh engine and
+// serves this one picture only.
 bool RenderPreview(engine::Engine& e, engine::GlRenderer& renderer, SlimeData slime, engine::Image& out) {
-  // One engine renders every slime in turn, so the objects of the preview before must go first or
-  // they would show up in this picture.
-  e.world().DestroySceneObjects();
   engine::World& w = e.world();
   engine::GameObject* cam = w.CreateObject("Preview Camera");
   cam->tag = "MainCamera";
@@ -78,6 +110,9 @@
 
   // The step is fixed rather than taken from a clock, so the simulated time up to the picture is
   // the same on a slow and a fast machine, which --check relies on.
+  // A frame is shorter than a physics step, which is 0.02 s by default. The 15 frames below last
+  // 0.25 s, which is 12 steps and half a step left over. In a shared engine that half would go to
+  // the next slime, and every second slime would get 13 steps.
   const double dt = 1.0 / 60.0;
   e.Frame(dt);
   // A finger rests a little off centre for a moment, then lets go: a soft dent.
@@ -95,9 +130,8 @@
     e.input().SetTouches({t});
     e.Frame(dt);
   }
-  // The empty list lifts the finger, so that the next slime doesn't start with a touch left over
-  // in the shared engine. The picture follows one frame later, while the dent has had a single
-  // step to recover.
+  // The empty list lifts the finger. The picture follows one frame later, while the dent has had a
+  // single step to recover.
   e.input().SetTouches({});
   e.Frame(dt);
   renderer.Render(w, kSize, kSize);
@@ -166,26 +200,20 @@
     char tmpl[] = "/tmp/slimetoy-previews-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     fs::path data = tmpl;
-    engine::EngineOptions eo;
-    eo.assetsRoot = SLIMETOY_SOURCE_ASSETS;
-    eo.persistentDataPath = data;
-    eo.screenWidth = kSize;
-    eo.screenHeight = kSize;
-    {
-      // The engine has its own block so that it is gone before its data directory is removed
+    auto slimes = BuiltInSlimes(data, error);
+    if (slimes.empty()) {
+      std::fprintf(stderr, "slimetoy-previews: no built-in slimes: %s\n", error.c_str());
+      // Counted instead of returned at once, because the data directory still has to be removed
       // below.
-      engine::Engine e(eo);
-      // The component types must be registered before the first RenderPreview, which instantiates
-      // a template and expects a SlimeContainer on it.
-      RegisterAllProductComponents(e.registry());
-      auto slimes = BuiltInSlimes(error);
-      if (slimes.empty()) {
-        std::fprintf(stderr, "slimetoy-previews: no built-in slimes: %s\n", error.c_str());
-        return 1;
-      }
+      ++failures;
+    } else {
       for (const SlimeData& s : slimes) {
         engine::Image image;
-        if (!RenderPreview(e, renderer, s, image)) {
+        // A new engine for each slime makes the picture independent of the slimes before it. The
+        // renderer is shared, since it keeps no simulated time.
+        bool rendered = WithFreshEngine(
+            data, [&](engine::Engine& e) { return RenderPreview(e, renderer, s, image); });
+        if (!rendered) {
           std::fprintf(stderr, "slimetoy-previews: cannot render %s\n", s.metaId.c_str());
           // A failure is counted and the loop goes on, so one run reports each slime that fails.
           ++failures;
@@ -225,9 +253,11 @@
       if (failures == 0)
         std::printf("%s %zu previews in %s\n", mode == "--out" ? "wrote" : "checked", slimes.size(),
                     (dir / "preview").c_str());
+      else if (mode == "--check")
+        // Only said when there are slimes to render: writing pictures can't mend an empty catalog.
+        std::printf("run slimetoy-previews --out %s\n", dir.c_str());
     }
     fs::remove_all(data);
   }
-  if (failures && mode == "--check") std::printf("run slimetoy-previews --out %s\n", dir.c_str());
   return failures ? 1 : 0;
 }
